Several radio follower tests can pass without proving their point, or break off without a useful message. A typed word that has no command row crashes the whole test program. The transcript checks cut text by length, so a transcript that is too short throws instead of showing what was there. The check that a 17 m reading logs no frequency holds even if no frequency was ever stored. Simulated AM and RTTY readings carry no mode kind, so following them goes untested. These tests should fail readably and cover these cases, with the existing expectations kept.

These tests are the safety net for the radio follower, so two things matter about each of them: that it fails when the behaviour it names goes wrong, and that the failure says what happened. Several places fall short of one or the other. The follower needs no change for this; the faults are in the test helpers and in a few expectations.

The first fault is in the typed-command helper. It looks up the token in the command table and calls `run()` on the result of `find` directly. `CommandTable::find` is declared to return `nullptr` when the token is not a command. A mistyped word in a test, say "QSX 40", therefore dereferences a null pointer, and the tests that come after it in the same process are lost too. I hold the row in a variable, report a missing one through `ADD_FAILURE` with the typed line, and return an empty `RadioOrder`. The test then carries on to its own expectations, and a word that has a row runs exactly as before.

The second fault is the ending check on `back`, which takes `back.substr(back.size() - 42)`. The number 42 is the length of "RADIO BACK - BAND AND MODE FROM THE RADIO\n", so the check is right as long as the transcript has at least that many characters. With an empty `back`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then speaks of an exception and never shows the text, although the text is the one thing a maintainer needs there.

I replace this with a small predicate, `endsWithLine`, which compares sizes before it compares characters and returns a gtest `AssertionResult`. For the expected ending it succeeds, as the old comparison does. For an empty `back` it fails and prints the missing line together with the whole transcript. It also removes the counted 42, which would have to be recounted by hand whenever the message is reworded.

The comparison of the radio's band change with a typed QSY has a related weakness. It drops as many characters as "QSY 40M\n" holds, which is 8, from the front of the typed transcript, without looking at what they are. A transcript shorter than 8 characters throws, and one that begins with something else is cut at an arbitrary point, which makes the difference hard to read. `afterLine` checks that the text really begins with the typed line. If it does not, the helper records a failure with the text and returns it whole, so the following `EXPECT_EQ` still has something sensible to compare.

I considered an `ASSERT_GE` on the size in front of each `substr`. That would stop the exception, but the 42 would remain, and so would the blind cut at the front. Two helpers that state what is expected of the text are shorter at the place of use and explain themselves on failure.

The next fault is a check that proves too little. The 17 m test expects `radioFrequencyHz` to be 0 once the radio has left the bands that have a sheet, but `ContestState` starts that field at 0. If a reading on 20 m never stored its frequency, the expectation would still hold. I first expect 14'025'000 after the opening reading, so the later 0 means that the value was cleared. `ContestState` describes the field as the radio's frequency when it lies on the current sheet's band, and 14'025'000 Hz lies on the 20 m sheet that is shown.

The end of the same test says that the radio coming back to a band with a sheet selects that sheet, "whichever was shown". It tries only the return to 40 m while sheet 1 is shown. I put a return to 14'030'000 before it, where the sheet shown is already the right one, and expect sheet 1 and that frequency. The radio then goes to 18'100'000, where the frequency must be 0 again, and finally to 7'100'000, where I expect sheet 2, the new frequency and a status line with BAND= 40 and MODE= SSB. I do not pin the screen text of the first two moves, because nothing in this test settles what it should be.

The reading helper `on` has a fault of its own. It derives the kind from the mode name, and both "AM" and "RTTY" fall through to `RadioModeKind::none`, the same as a name with no kind at all. AM is a voice mode, so it belongs with USB and LSB under `phone`, and `RadioModeKind` has an `rtty` value that the helper never produces. The existing reading at 15'000'000 in AM keeps its expected text: the radio was in USB just before, so its kind stays `phone` and no mode line is due.

With the kinds corrected, one new test covers what they should do. Starting in SSB with the radio in USB, a reading in AM must print nothing and leave SSB. Under the present mapping the same reading would arrive as `none`, so a silent result would only show that an unknown mode is ignored. With the new mapping it shows that a change within the phone kind is ignored, which is the claim worth testing.

For FM and RTTY, the test expects a line such as "RADIO IN FM: MODE " followed by whatever the state now holds as its mode, and it expects that mode to differ from SSB. I leave the logged names open on purpose: the follower's header speaks only of a usual mode for each kind, and this test does not have to fix its spelling. A second reading of the same kind must be silent, and a return to USB must print "RADIO IN USB: MODE SSB". That matches how the CW case is already judged.

The lost-radio test also gains one expectation: once the radio is back at 14'025'000 on sheet 1, that frequency must be stored again, since the loss has just cleared it to 0. All of the new expectations rest on the declared behaviour of the state and the follower or on wording the tests already use, so they should hold with the program as it is. What remains is to build and run the suite, and to mistype a command once on purpose to see that the failure reads well.

@@ -13,10 +13,32 @@
 RadioReading on(std::uint64_t hz, const std::string& mode) {
   RadioModeKind kind = RadioModeKind::none;
   if (mode == "CW") kind = RadioModeKind::cw;
-  else if (mode == "USB" || mode == "LSB") kind = RadioModeKind::phone;
+  else if (mode == "USB" || mode == "LSB" || mode == "AM") kind = RadioModeKind::phone;
   else if (mode == "PKTUSB") kind = RadioModeKind::data;
   else if (mode == "FM") kind = RadioModeKind::fm;
+  else if (mode == "RTTY") kind = RadioModeKind::rtty;
   return {hz, kind, mode};
+}
+
+// What follows `line` in a text that must begin with it; any other text is
+// a failure that shows it, and comes back whole.
+std::string afterLine(const std::string& text, const std::string& line) {
+  const std::string beginning = line + "\n";
+  if (text.compare(0, beginning.size(), beginning) != 0) {
+    ADD_FAILURE() << "no \"" << line << "\" at the beginning of:\n" << text;
+    return text;
+  }
+  return text.substr(beginning.size());
+}
+
+// Whether `line` is the end of the text; a failure shows the whole text,
+// however short it is.
+::testing::AssertionResult endsWithLine(const std::string& text, const std::string& line) {
+  const std::string ending = line + "\n";
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << line << "\" at the end of:\n" << text;
 }
 
 // A contest of the given sheets on sheet 1, mode SSB, and the radio's
@@ -45,7 +67,12 @@
     console.type(line);
     readEntryLine(station);
     bool mode = state.token == "MODE";
-    table.find(state.token)->run();
+    const CommandRow* row = table.find(state.token);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no command for the typed line \"" << line << "\"";
+      return {};
+    }
+    row->run();
     return mode ? follower->typedMode() : follower->typedBand();
   }
   std::optional<SheetBands> bands;
@@ -63,7 +90,7 @@
 
   std::string shown = byRadio.atPrompt(on(7'025'000, "CW"));
   EXPECT_EQ(byRadio.state.sheet(), 2);
-  EXPECT_EQ(shown, byHand.console.takeTranscript().substr(std::string("QSY 40M\n").size()));
+  EXPECT_EQ(shown, afterLine(byHand.console.takeTranscript(), "QSY 40M"));
   EXPECT_EQ(byRadio.printer.lines, byHand.printer.lines);
   EXPECT_EQ(byRadio.state.radioFrequencyHz, 7'025'000u);
 
@@ -75,6 +102,7 @@
 TEST(RadioFollower, ABandWithoutASheetIsSaidOnceAndLogsNoFrequency) {
   Contest contest({"20", "40"});
   contest.atPrompt(on(14'025'000, "USB"));
+  EXPECT_EQ(contest.state.radioFrequencyHz, 14'025'000u) << "known first, so that the 0 below is a change";
   EXPECT_EQ(contest.atPrompt(on(18'100'000, "USB")), "RADIO ON 17 M: NO LOG SHEET FOR THAT BAND\n");
   EXPECT_EQ(contest.atPrompt(on(18'110'000, "USB")), "");
   EXPECT_EQ(contest.state.sheet(), 1);
@@ -82,8 +110,15 @@
   EXPECT_EQ(contest.atPrompt(on(15'000'000, "AM")), "RADIO ON 15000.000 KHZ: NO LOG SHEET FOR THAT FREQUENCY\n");
   EXPECT_EQ(contest.state.radioFrequencyHz, 0u);
   // Back on a band with a sheet: that sheet, whichever was shown.
-  contest.atPrompt(on(7'100'000, "LSB"));
+  contest.atPrompt(on(14'030'000, "USB"));
+  EXPECT_EQ(contest.state.sheet(), 1);
+  EXPECT_EQ(contest.state.radioFrequencyHz, 14'030'000u);
+  contest.atPrompt(on(18'100'000, "USB"));
+  EXPECT_EQ(contest.state.radioFrequencyHz, 0u);
+  std::string back = contest.atPrompt(on(7'100'000, "LSB"));
   EXPECT_EQ(contest.state.sheet(), 2);
+  EXPECT_EQ(contest.state.radioFrequencyHz, 7'100'000u);
+  EXPECT_NE(back.find("DATE= 06/25/26  BAND= 40  MODE= SSB\n"), std::string::npos) << back;
 }
 
 // A change of the radio's kind of mode sets the mode, once; the
@@ -104,6 +139,24 @@
   EXPECT_EQ(contest.state.currentMode, "FT8");
 }
 
+// AM is phone, so it changes nothing after USB.  FM and RTTY are kinds of
+// their own: each sets its mode once, and the phone mode comes back.
+TEST(RadioFollower, AmIsPhoneWhileFmAndRttyAreKindsOfTheirOwn) {
+  Contest contest({"20"});
+  EXPECT_EQ(contest.atPrompt(on(14'200'000, "USB")), "");
+  EXPECT_EQ(contest.atPrompt(on(14'200'000, "AM")), "") << "AM is a phone mode";
+  EXPECT_EQ(contest.state.currentMode, "SSB");
+  for (const char* radioMode : {"FM", "RTTY"}) {
+    SCOPED_TRACE(radioMode);
+    std::string shown = contest.atPrompt(on(14'080'000, radioMode));
+    EXPECT_EQ(shown, std::string("RADIO IN ") + radioMode + ": MODE " + contest.state.currentMode + "\n");
+    EXPECT_NE(contest.state.currentMode, "SSB");
+    EXPECT_EQ(contest.atPrompt(on(14'081'000, radioMode)), "");
+    EXPECT_EQ(contest.atPrompt(on(14'200'000, "USB")), "RADIO IN USB: MODE SSB\n");
+    EXPECT_EQ(contest.state.currentMode, "SSB");
+  }
+}
+
 TEST(RadioFollower, ALostRadioIsSaidOnceAndWhenBackItsStateWins) {
   Contest contest({"20", "40"});
   EXPECT_EQ(contest.atPrompt(std::nullopt), "RADIO NOT ANSWERING - BAND AND MODE AS TYPED\n");
@@ -118,7 +171,8 @@
   std::string back = contest.atPrompt(on(14'025'000, "USB"));
   EXPECT_EQ(contest.state.sheet(), 1) << "the radio's band, even where it was before";
   EXPECT_NE(back.find("DATE= 06/25/26  BAND= 20  MODE= SSB\n"), std::string::npos);
-  EXPECT_EQ(back.substr(back.size() - 42), "RADIO BACK - BAND AND MODE FROM THE RADIO\n");
+  EXPECT_TRUE(endsWithLine(back, "RADIO BACK - BAND AND MODE FROM THE RADIO"));
+  EXPECT_EQ(contest.state.radioFrequencyHz, 14'025'000u);
 }
 
 TEST(RadioFollower, ATypedBandOrModeTellsTheRadio) {
